The product lookup timings by code and by barcode cannot be compared. Both lookups ask for the same products, so whichever runs first imports them into the terminal and the other only refreshes them. Running one lookup alone also changes what its figure means. Both figures should time the check and refresh of products the terminal already holds, whatever ran before, with the first import kept out of the measured time. Each lookup should also report how many of its measured rounds still had to import, so that a misleading figure is noticed.

`Consulta` serves both lookup benchmarks. In each round it computes a product code, turns it into either the plain code or the barcode, and resets the fiscal globals. It then calls `VerificaDadosFiscaisProduto`. A true result leads to `AtualizaProdutoVELK`, a false one to `ImportaProdutoVELK`. The comment above the function says that the import happens the first time a product is asked for. Import and refresh are different work, yet both durations go into the same `us` vector and end up in the same percentiles.

The cause is the product sequence combined with state that survives between benchmarks. The counter `i` starts at zero in each call, so the barcode run asks for exactly the products the code run asked for. Within one run, no code repeats for 20,000 rounds. Both runs probably work on the same terminal database, since `O()` hands out one shared world. The first lookup to run therefore meets products that are new to the terminal, and the second meets products that the first has just imported.

Take round 0, where the code is 1000. If the code lookup runs first, the check on "1000" should fail and the round times an import. Later, the barcode lookup asks for "7890000001000", the same product, and times a refresh. Rounds 1 and 2 do the same with 8919 and 16838. The difference between the two figures then says more about import against refresh than about code against barcode. If only the barcode lookup is selected, its rounds become imports and its figure changes meaning without any sign in the output. The description at the top of the file promises check, then refresh, so refresh is the case both should time.

I bring the terminal into the same state before either loop. For each round the library is going to run, taken from `state.max_iterations`, the same text is checked and imported if the check fails. This stands before the `for (auto _ : state)` loop, where the library's timer has not started and no `QElapsedTimer` sample is taken. With the new lines, round 0 of the code lookup finds 1000 already imported and times a refresh, and the barcode lookup does the same for "7890000001000", whichever of them runs first.

Giving the barcode run a different stretch of products would make both runs import, which is not the work the file describes, and a repeated run would still drift into refreshes. Simply discarding the first samples does not help either, because each round of a first run asks for a new product. I also prepare with the text of the lookup itself and not always with the code. A product that is present but not yet known by its barcode is then settled before the measurement as well.

The preparation and the measured loop must agree on the product of each round, so the calculation moves into `TextoDaRodada`, with its step of 7919 and its ten-digit padding unchanged. The reset of `DadosFiscaisCompletos`, `ProdutoAtivo` and `CamposFiscaisFaltantes` has to precede each check in both loops, so it moves together with the check into `ConfereProduto`. In the measured loop that call comes after `t.start()`, so a sample still covers the reset, the check and the work that follows.

The import branch stays in the measured loop, since a check may still fail if the preparation could not bring a product over, for instance because the back office did not answer. I prefer not to abort the benchmark there, because the header only tells me that the check returns a `bool`, not every reason for a false result. Instead, those rounds are counted and reported as `importacoes` beside the percentiles. Zero means that every sample is a refresh, and anything above zero warns the reader.

The visible consequence is that the lookup that used to run first no longer includes the import cost, so its new figure should not be compared with older ones. What is worth checking is that `importacoes` is zero for both lookups in a full run, and also when each lookup is selected alone.

@@ -1,7 +1,8 @@
 // Timings of the back-office exchange on the demo databases enlarged to
 // 20,000 products and 10,000 clients: the sale screen's product lookup (check,
-// then refresh) by code and by barcode, the export of one 10-item sale, the
-// manual stock job and the manual client job.
+// then refresh) by code and by barcode, for products the terminal already
+// holds, the export of one 10-item sale, the manual stock job and the manual
+// client job.
 #include "BancosVelk.h"
 #include "BenchBanco.h"
 #include "UCaminhos.h"
@@ -155,35 +156,57 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-// Check, then refresh (or import the first time), as the sale screen does.
+// What round `rodada` of a lookup types: the code or the barcode of its product.
+QString TextoDaRodada(int rodada, bool barras) {
+    // 7919 shares no factor with 20000, so codes jump around the table and none repeats within
+    // 20,000 rounds: 1000, 8919, 16838, then 4757. The sequence restarts in each benchmark, so
+    // the barcode run asks for the same products as the code run.
+    const int codigo = 1000 + (rodada * 7919) % 20000;
+    // Pads the code to ten digits exactly as the seeding script does: 1000 becomes
+    // 7890000001000. Any other width would match no seeded barcode.
+    return barras ? QStringLiteral("789%1").arg(codigo, 10, 10, QLatin1Char('0'))
+                  : QString::number(codigo);
+}
+
+// The sale screen's check of one product. The globals are reset before it so that nothing left by
+// the previous product carries over.
+bool ConfereProduto(const QString& texto) {
+    DadosFiscaisCompletos = ProdutoAtivo = true;
+    CamposFiscaisFaltantes.clear();
+    return VerificaDadosFiscaisProduto(texto);
+}
+
+// Check, then refresh, as the sale screen does with a product the terminal already holds.
 void Consulta(benchmark::State& state, bool barras) {
     O();
     std::vector<double> us;
+    // The first import of each product happens here, outside the measured time. Otherwise the
+    // lookup that runs first would time imports and the other one refreshes.
+    const int rodadas = int(state.max_iterations);
+    for (int r = 0; r < rodadas; ++r) {
+        const QString texto = TextoDaRodada(r, barras);
+        if (!ConfereProduto(texto))
+            ImportaProdutoVELK(texto);
+    }
     int i = 0;
-    for (auto _ : state) {
-        // 7919 shares no factor with 20000, so codes jump around the table and none repeats within
-        // 20,000 rounds: 1000, 8919, 16838, then 4757. The sequence restarts in each benchmark, so
-        // the barcode run asks for the same products as the code run.
-        const int codigo = 1000 + (i++ * 7919) % 20000;
-        // Pads the code to ten digits exactly as the seeding script does: 1000 becomes
-        // 7890000001000. Any other width would match no seeded barcode.
-        const QString texto = barras ? QStringLiteral("789%1").arg(codigo, 10, 10, QLatin1Char('0'))
-                                     : QString::number(codigo);
+    int importacoes = 0;
+    for (auto _ : state) {
+        const QString texto = TextoDaRodada(i++, barras);
         QElapsedTimer t;
         t.start();
-        // These globals are reset before each lookup so that nothing left by the previous product
-        // carries over.
-        DadosFiscaisCompletos = ProdutoAtivo = true;
-        CamposFiscaisFaltantes.clear();
-        if (VerificaDadosFiscaisProduto(texto))
+        if (ConfereProduto(texto)) {
             AtualizaProdutoVELK(texto, true);
-        else
+        } else {
             ImportaProdutoVELK(texto);
+            ++importacoes;
+        }
         // Nanoseconds become microseconds. The samples are kept apart from the library's own
         // timing, which gives an average but no percentiles.
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
     Percentis(state, us);
+    // Measured rounds that imported after all; above zero, the figures are not pure refreshes.
+    state.counters["importacoes"] = double(importacoes);
 }
 
 void ConsultaPorCodigo(benchmark::State& state) {
